A thief evading the player only knows where the player is when the player's city is directly connected to the city it measures from. With the player two or more cities away in the same region, no direction is found, so the thief may walk straight towards the player. When it goes on into a city, it also picks its exit by a direction measured from the city behind it. An evading thief should recognise the way to a more distant player, turn back from it, and leave a city away from the player. It may wait when the only way out leads there.

The region cases of GetPlayerDirection ask GetDirectionBetweenCities for the direction from the thief's source or destination city to the player's city. That function answers from a single connection joining the two names. If the player stands in the same region but two connections away, no such connection exists and the answer is NO_DIRECTION. The thief is then evading a player whose position it cannot tell.

NO_DIRECTION has a quiet effect. As the comment after those branches says, the thief keeps its heading, because MoveInDirection only turns a heading that equals the avoided one. The state says "evade", yet the thief can walk on towards the player, and all that marks it is the log line "No direction found for player."

A concrete case is a row of three cities in one region, Hub, East and Far, running eastwards, with one connection between neighbours. The thief walks from Hub to East with heading EAST, and the player is at Far. Today the lookup from Hub to Far gives NO_DIRECTION, so the thief keeps EAST. Once it is at the end of the path, it goes on into East with nothing useful to avoid, and both Hub and Far are open to the random pick. Far is where the player stands.

There is a second weakness in the same step. MoveInDirection hands LeaveCity the same `avoided` value that was measured for the path it is finishing. That value is right when the player stands at one of the path's two ends. When the player is elsewhere in the region, it usually describes the view from the source city, while the thief is choosing an exit at the destination city.

Take the same row and put the player at a city North, directly north of Hub. The thief finishes Hub to East, and the direction to avoid, seen from Hub, is NORTH. At East, the exits are Hub to the WEST and Far to the EAST, so NORTH excludes neither of them. The thief can go straight back to Hub, next to the player.

What both cases lack is a notion of distance over several connections. I add a breadth-first search, CountLegsFrom, that starts at the player's city and counts the connections to each city that can be reached. GetDirectionTowards then looks at the neighbours of the starting city that are exactly one leg nearer and answers the direction to one of them. Searching from the player's side means one map of distances can judge every neighbour of a city.

I considered making GetDirectionBetweenCities itself follow routes. That would be wrong, because the tests expect NO_DIRECTION for Hub and Far, and its name promises the direct connection. So it stays as it is, and the new function calls it for the first leg. For a directly connected player, the only neighbour one leg nearer is the player's own city, so the region branches give the same direction as before.

In the first example, the distances are now Far 0, East 1 and Hub 2. From Hub, East is one leg nearer and lies EAST, so GetPlayerDirection answers EAST. That equals the heading, so the thief turns WEST and its cities are put in the new order before the next section is chosen. In the second example, the distances are North 0, Hub 1 and East 2, so the way to the player from East is WEST. Hub is excluded, and Far is the exit that remains.

Equally short routes need a rule. If one of them starts in the thief's present heading, GetDirectionTowards answers that one, since otherwise the order of the connection list could let the thief keep walking towards the player. If none does, the first connection with a stored direction decides. A connection whose direction is not given is skipped here, because it could not be compared with a heading anyway.

At a city, a single direction cannot describe two equally short routes. GetExitCandidates therefore gains a third filter for an evading thief, which drops any remaining neighbour nearer to the player than the city itself. Like the other two filters, it must not empty the list, so it does nothing when every remaining candidate is nearer. It also does nothing on the initial placement or when no direction is avoided, which leaves placement and calls with NO_DIRECTION as they are.

The neighbours in that filter come from GetConnectedCities, which works from paths, whereas the distances come from the city connections. The data files could list one without the other. A city missing from the distance map is therefore not treated as nearer. The map is keyed by NoCaseString, so city names written in different case count as one city in the search.

In MoveInDirection, the direction is measured again only when the thief evades the player, a direction was found, and the thief is not on the player's path. On a shared path, the player is moving between two cities, and the existing rule for that case stays in charge. If the new measurement finds nothing, the old value is used. For a player at either end of the path, the direct connection gives the same direction both times, so those cases do not change.

One consequence is visible in play. If the only way out of a city leads towards the player, the avoided direction removes it and the thief waits there, where it might previously have walked back. That is the existing outcome when no neighbour qualifies, and it suits a cornered thief. The cost looks acceptable: the search scans the connection list once per reachable city, and the campaign data allows at most 250 cities. It runs per step, not per drawn frame.

A test should pin the three-city row with the player at Far: GetPlayerDirection answers EAST and a step turns the thief WEST. A second test should put the player at North and check that the thief leaves East for Far, never for Hub. A square of cities would cover two equally short routes, including the case where only the nearer neighbour is left. It should also be checked that a player connected directly to the source city still gives the direct direction, and that a player with no route gives NO_DIRECTION.

@@ -1,7 +1,9 @@
 // The thief's steps along the campaign map's paths: which way the player
-// and the sun discs lie, the choice of exit at a city, the state before
+// (also one several cities away) and the sun discs lie, the choice of exit
+// at a city, the state before
 // each step, and the log line that traces every step.
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "engine/core/EventSystem.h"
@@ -34,6 +36,56 @@
   EventSystem::Get().FireEvent("LimitInputToSunDisc", &params);
 }
 
+// The city at the other end of the connection, or null when `city` is at neither end.
+const std::string* OtherEnd(const MapConnection& connection, const std::string& city) {
+  if (Same(connection.EndA, city)) return &connection.EndB;
+  if (Same(connection.EndB, city)) return &connection.EndA;
+  return nullptr;
+}
+
+// The number of legs (city connections) on the shortest route from `city` to each city that can be
+// reached from it; `city` itself counts 0. Cities without a route are not in the answer.
+// Example: connections X-Y and Y-Z, counted from X, give X 0, Y 1, Z 2.
+std::map<NoCaseString, int> CountLegsFrom(const CampaignDataManager& data, const std::string& city) {
+  std::map<NoCaseString, int> legs;
+  legs.emplace(city, 0);
+  std::deque<std::string> open;
+  open.push_back(city);
+  // Breadth first, so the first count stored for a city is its shortest.
+  while (!open.empty()) {
+    const std::string current = open.front();
+    open.pop_front();
+    const int next = legs.at(current) + 1;
+    for (const MapConnection& connection : data.GetCityConnections()) {
+      const std::string* neighbour = OtherEnd(connection, current);
+      if (neighbour && legs.emplace(*neighbour, next).second) open.push_back(*neighbour);
+    }
+  }
+  return legs;
+}
+
+// The direction of the first leg on a shortest route between the two cities; for cities joined
+// directly, the direction of that connection. Of several equally short routes, the one starting in
+// `heading` is taken, otherwise the first listed. The same city twice, no route, or no stored
+// direction gives NO_DIRECTION.
+CardinalDirection GetDirectionTowards(const std::string& from, const std::string& to, CardinalDirection heading) {
+  const CampaignDataManager* data = GetCampaignDataManager();
+  if (!data || Same(from, to)) return NO_DIRECTION;
+  const std::map<NoCaseString, int> legs = CountLegsFrom(*data, to);
+  const auto start = legs.find(from);
+  if (start == legs.end()) return NO_DIRECTION;
+  CardinalDirection answer = NO_DIRECTION;
+  for (const MapConnection& connection : data->GetCityConnections()) {
+    const std::string* neighbour = OtherEnd(connection, from);
+    if (!neighbour || legs.at(*neighbour) != start->second - 1) continue;
+    const CardinalDirection direction = Thief::GetDirectionBetweenCities(from, *neighbour);
+    if (direction == NO_DIRECTION) continue;
+    if (direction == heading) return direction;
+    if (answer == NO_DIRECTION) answer = direction;
+  }
+  return answer;
+}
+
 // Short tags for the log line; any out-of-range value gives "".
 const char* DirectionLetter(CardinalDirection direction) {
   switch (direction) {
@@ -124,8 +176,9 @@
 }
 
 // Tries the cases in priority order: shared path, player at either end city, then player in the
-// region of either end. The result is a direction to avoid, taken along the connection from the
-// first city to the second.
+// region of either end. The result is a direction to avoid. In the first cases it is taken along
+// the connection from the first city to the second; in the region cases it is the first leg of the
+// shortest route to the player's city, which may lie several cities away.
 CardinalDirection Thief::GetPlayerDirection() const {
   const std::string playerCity = AdventureProgressLink::GetCurrentCity();
   CardinalDirection answer = NO_DIRECTION;
@@ -136,9 +189,9 @@
   } else if (IsPlayerAtCity(m_destinationCity)) {
     answer = GetDirectionBetweenCities(m_sourceCity, m_destinationCity);
   } else if (IsInPlayerRegion(m_sourceCity)) {
-    answer = GetDirectionBetweenCities(m_sourceCity, playerCity);
+    answer = GetDirectionTowards(m_sourceCity, playerCity, m_direction);
   } else if (IsInPlayerRegion(m_destinationCity)) {
-    answer = GetDirectionBetweenCities(m_destinationCity, playerCity);
+    answer = GetDirectionTowards(m_destinationCity, playerCity, m_direction);
   }
   // With NO_DIRECTION the thief keeps its heading in MoveInDirection, since only a heading equal
   // to the avoided one is turned.
@@ -242,15 +295,25 @@
     // At the end of the path (or off it): on into the destination city and
     // out by another path; an evading thief does not walk into a sun disc.
     if (m_state == EVADE_PLAYER && AdventureProgressLink::IsSunDiscPlacedAtCity(m_destinationCity)) return;
-    LeaveCity(m_destinationCity, avoided, false);
+    // `avoided` was measured for the path just walked. For the exit it counts where the player lies
+    // as seen from the city being left. Example: the player north of the source city, the thief
+    // entering a city east of it: the way to the player is now WEST, not NORTH.
+    CardinalDirection avoidedExit = avoided;
+    if (m_state == EVADE_PLAYER && avoided != NO_DIRECTION && !IsOnPlayerPath(m_pathSection)) {
+      const CardinalDirection towards =
+          GetDirectionTowards(m_destinationCity, AdventureProgressLink::GetCurrentCity(), m_direction);
+      if (towards != NO_DIRECTION) avoidedExit = towards;
+    }
+    LeaveCity(m_destinationCity, avoidedExit, false);
     return;
   }
   m_pathSection = next;
 }
 
 // Takes the neighbours of `city` except those lying in the avoided direction. Blocked paths are
-// dropped, and on the initial placement so are paths the player already reached, but neither
-// filter may empty the list by itself.
+// dropped, on the initial placement so are paths the player already reached, and while the thief
+// evades the player so are neighbours nearer to the player, but none of these filters may empty
+// the list by itself.
 std::vector<Thief::ExitCandidate> Thief::GetExitCandidates(const std::string& city, CardinalDirection avoided,
                                                            bool initial) const {
   const CampaignDataManager* data = GetCampaignDataManager();
@@ -288,6 +351,19 @@
   if (initial && static_cast<int>(candidates.size()) > reachedCount) {
     std::erase_if(candidates, [](const auto& entry) { return entry.second.reached; });
   }
+  // `avoided` names the start of one route to the player; an equally short route may start at
+  // another neighbour. Example: the city is 2 legs from the player and so are all but one of the
+  // candidates, which is 1 leg away: that one is dropped. With all of them nearer, all are kept.
+  if (!initial && m_state == EVADE_PLAYER && avoided != NO_DIRECTION) {
+    const std::map<NoCaseString, int> legs = CountLegsFrom(*data, AdventureProgressLink::GetCurrentCity());
+    const auto here = legs.find(city);
+    // A city without a route to the player is never nearer.
+    const auto isNearer = [&legs, &here](const auto& entry) {
+      const auto there = legs.find(entry.first);
+      return here != legs.end() && there != legs.end() && there->second < here->second;
+    };
+    if (!std::all_of(candidates.begin(), candidates.end(), isNearer)) std::erase_if(candidates, isNearer);
+  }
   std::vector<ExitCandidate> result;
   for (auto& [name, candidate] : candidates) result.push_back(std::move(candidate));
   return result;
